When EncodeJPEG refuses a picture because its pixel data has the wrong size, the message always says that the pixels do not fill the picture, even when there are too many of them. The message should name the right fault and give both byte counts, so a tool author can find the mistake. The channel mismatch message for a grey JPEG should also stop saying "1 channels".

CheckPicture compares picture.pixels.size() with the product of width, height and channels using !=, so it rightly refuses data that is too short and data that is too long. Both cases then throw the same text, "the pixels do not fill the picture". That text is false when the vector holds more bytes than the picture takes. The likely way to get there is four-byte pixels in a Picture whose channels field says 3, and the message then sends the reader looking for missing data. The channel check has a smaller fault of the same kind: it always appends " channels" to space.channels, which is wrong when that count is 1.

The condition itself is correct, so I keep it and change only what is reported. I name the two sides of the comparison given and needed, and choose the opening words by which is larger. Both openings are followed by the byte count given, the dimensions, the channel count and the byte count needed. Splitting the check into two separate throws would also work, but it would repeat the whole tail of the message. Simply rewording the text to something neutral, such as a size mismatch, would stop it being false, but it would still hide the direction and the amounts, which are what identify the mistake.

Take an 8 by 8 picture with 3 channels, which needs 192 bytes. If it carries 256 bytes, the present text says that the pixels do not fill the picture. The new text is "the pixels are more than the picture holds: 256 bytes, but 8 x 8 pixels of 3 channels take 192 bytes". With 191 bytes the message keeps its present opening and continues with ": 191 bytes, but 8 x 8 pixels of 3 channels take 192 bytes". A three-channel picture passed for a one-channel space gives "has 1 channels, not 3" today and will give "has 1 channel, not 3".

The new pixel message contains counts that can each be 1, and the channel message needs the same treatment, so a small helper, Counted, joins a number to its noun and adds the "s" unless the number is 1. For spaces of 3 or 4 channels the channel message stays exactly as it is. The product is still taken in std::size_t, so the comment about the 65500 limit still describes the line below it. The needed count is computed before the comparison, and an exact match passes as before.

The exception type stays std::invalid_argument, which is what the existing JPEG writer tests expect for refused input, and the same pictures are refused. Code that compares the full message text would notice the difference; probably none does, but that is worth a search. A test should pin down one byte too few and one byte too many for the same picture, checking the opening words and both counts, and should also check the singular wording for a grey mismatch.

@@ -78,10 +78,15 @@
     throw std::invalid_argument("unknown JPEG colour space");
 }
 
+// The count and its noun for a message: "1 channel", "3 channels".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 void CheckPicture(const Picture& picture, const SpaceInfo& space, int quality) {
     if (picture.channels != space.channels) {
         throw std::invalid_argument("a JPEG picture of this colour space has " +
-                                    std::to_string(space.channels) + " channels, not " +
+                                    Counted(space.channels, "channel") + ", not " +
                                     std::to_string(picture.channels));
     }
     if (picture.width == 0 || picture.height == 0 || picture.width > kMaxSide ||
@@ -90,8 +95,17 @@
     }
     // The product is taken in std::size_t because at the 65500 limit, 65500 × 65500 × 4 exceeds
     // the 32-bit range.
-    if (picture.pixels.size() != std::size_t{picture.width} * picture.height * picture.channels) {
-        throw std::invalid_argument("the pixels do not fill the picture");
+    const std::size_t needed = std::size_t{picture.width} * picture.height * picture.channels;
+    const std::size_t given = picture.pixels.size();
+    if (given != needed) {
+        // Too few and too many are different mistakes, so the message tells them apart.
+        const std::string fault = given < needed ? "the pixels do not fill the picture"
+                                                 : "the pixels are more than the picture holds";
+        throw std::invalid_argument(fault + ": " + Counted(given, "byte") + ", but " +
+                                    std::to_string(picture.width) + " x " +
+                                    std::to_string(picture.height) + " pixels of " +
+                                    Counted(picture.channels, "channel") + " take " +
+                                    Counted(needed, "byte"));
     }
     if (quality < 1 || quality > 100) {
         throw std::invalid_argument("the JPEG quality is 1 to 100");
